While Form7 harvests songs from the browser cache, the updater window says nothing about how far it has got. With many or large songs the user cannot tell a working harvest from a stuck one. After each cached song is dealt with, Label1 of the updater window should show how many songs are done out of those found so far, how many were newly downloaded and, if there are any, how many could not be copied. If the updater window is no longer loaded, showing progress must not bring it back. Which songs are taken, and in what order, stays the same.

The harvest runs inside the harvestFrom lambda. For each entry of a listing it shifts the group number, lets the HarvestCopier take the entry, adds the source to List2 when take returns true, and then calls a.doEvents(). The doEvents call lets the windows redraw between songs, but the loop gives them nothing new to draw about progress. List2 is the only control the loop changes, and Form7 is a worker without a face, so that list does not help the person waiting.

The numbers a user would want are already at hand. The listing knows how many entries it holds, and the copier keeps a running HarvestTally with copied, duplicates, failed and partial counts. What is missing is a place that combines them and puts them on a window the user sees. The harvest already reports on the updater window, shell::Form4, so its Label1 is the natural target. The final report probably sets the same label, in which case the progress text does not outlive the harvest, but that has to be checked.

I put the counting into a small class, HarvestProgress, in the anonymous namespace. It has two operations: expect adds the number of entries of one more cache to the total, and advance counts one finished song and writes the caption. A bare counter captured by the lambda would also work, but the lambda would then hold the text building and the window lookup next to the copying. Keeping those apart leaves the loop readable.

The total needs care because the lambda is written to run for more than one cache. Knowing the grand total from the start would mean listing the program's own web engine before the folder layout is harvested. That would give an older snapshot of the engine's songs by the time they are copied, so a song that finishes loading in the meantime could be missed. I prefer to let the total grow: each call of harvestFrom adds found.entries.size() before its loop. The denominator can therefore rise once when the second cache starts, which is honest, since it counts the songs found so far.

The caption is set after take and before the existing a.doEvents(). If I set it before take, it would not be drawn until the copy had finished anyway, because the redraw happens in doEvents. An additional doEvents ahead of the first song would show something earlier, but it would also let timers and posted work run at a moment where they do not run now. I leave the event order alone and accept that the first text appears once the first song is done.

The window lookup uses App::find and not App::get. get creates and loads a window that is not there, so a progress update could bring back an updater window that was unloaded during one of the doEvents calls. find returns nullptr in that case, and advance then only counts. I look the window up on every call instead of keeping a reference, because a reference could dangle after such an unload.

Take a folder layout with three entries where the second has bytes the download folder already holds. Under the present loop Label1 receives no text for any of them. Under the new loop it reads 正在下载歌曲：已处理1/3首，新下载1首, then 已处理2/3首，新下载1首 after the same prefix, and finally 已处理3/3首，新下载2首. If the engine then lists two more songs, the next caption counts 4/5. If a copy fails, the text ends with ，1首无法复制, so a problem such as a full disk shows up while the harvest still runs. With no entries the loop body does not run and no progress text is written.

A test should record Label1's caption from the host's pumpEvents, which runs as part of doEvents, and check the sequence for new, duplicate and failing songs, and for two caches in a row. Another should unload shell::Form4 during the first doEvents and check that the next progress update does not load it again. The captions seen after the harvest ends should be the same as today, which is worth pinning down as well.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kCacheLayoutFolder = "Content.IE5";
+// How the updater window's text begins while the songs are being taken.
+constexpr const char* kHarvestRunning = "正在下载歌曲";
 
 // The notes text, one line per item.
 std::vector<std::string> linesOf(const std::string& text)
@@ -36,6 +38,39 @@
     box.icon = icon;
     app.service<platform::Dialogs>().messageBox(box);
 }
+
+// How far a running harvest has got, shown on the updater window.
+class HarvestProgress {
+public:
+    explicit HarvestProgress(runtime::App& app)
+        : m_app(app)
+    {
+    }
+
+    // Adds the songs of one more cache to those to be dealt with.
+    void expect(size_t songs) { m_total += songs; }
+
+    // One more song was dealt with, and tally is how the harvest stands now.
+    void advance(const HarvestTally& tally)
+    {
+        ++m_done;
+        // The window may have been unloaded meanwhile; showing progress never loads it again.
+        shell::Form4* updater = m_app.find<shell::Form4>();
+        if (!updater)
+            return;
+        std::string text = std::string(kHarvestRunning) + "：已处理" + std::to_string(m_done) + "/"
+            + std::to_string(m_total) + "首，新下载" + std::to_string(tally.copied) + "首";
+        if (tally.failed > 0)
+            text += "，" + std::to_string(tally.failed) + "首无法复制";
+        updater->Label1.setCaption(text);
+    }
+
+private:
+    runtime::App& m_app;
+    size_t m_done = 0;
+    // The songs found so far; grows when the next cache is listed.
+    size_t m_total = 0;
+};
 
 } // namespace
 
@@ -93,12 +128,16 @@
     const platform::Status notes = platform::writeLines(
         platform::joinPath(folder, kNotesFile), linesOf(Text1.text()), common::codePage(a));
     HarvestCopier copier(folder);
+    HarvestProgress progress(a);
     auto harvestFrom
         = [&](platform::MediaCache& cache, const platform::MediaListing& found, int groupOffset) {
+              progress.expect(found.entries.size());
               for (platform::CachedMedia entry : found.entries) {
                   entry.group += groupOffset;
                   if (copier.take(cache, entry))
                       List2.addItem(entry.source);
+                  // Set before the events run, so that the window is redrawn with it.
+                  progress.advance(copier.tally());
                   a.doEvents();
               }
           };
